The sampler tick tests always run with the same timing, so they never show that a measured interval reaches the rates. The fixture even advances its clock inside the tick, which makes the time between two ticks 0 ms, and the one-second minimum hides this. A tick that ignored the interval would still pass. Please let a test choose how much time passes before a tick, with one second as the default. Cover a two-second interval, one shorter than a second, and a clock that wraps between ticks. The existing expectations must keep holding.

The fixture's `Tick` starts the tick at `nowMs` and then calls `EndTick(state.clock, nowMs += 1000)`. The next call starts at that same `nowMs`, so the clock sees a difference of 0 ms between the end of one tick and the start of the next. The comment says the ticks come a second apart, but that second is spent inside the tick as if it were work. `BeginTick` documents an interval of at least 1.0, so the 0 ms difference is raised to one second and the expected numbers come out right anyway.

With the starting value of 10000, the first tick begins at 10000 and ends at 11000, and the second begins at 11000, which gives 0 ms and then 1.0 by the minimum. If I advance `nowMs` before `BeginSamplerTick` and pass the unchanged value to `EndTick`, the first tick begins and ends at 11000 and the second begins at 12000. That gives a measured 1000 ms and again 1.0. Checks that use the default therefore see the same interval as before, but now it is measured.

The gap matters because the tick has to hand its interval on to the paging, modem and disk rates. If `RecordSamplerTick` divided by a constant 1.0, the present checks could not tell. The arithmetic itself presumably has its own tests in `rates_test.cpp`. What belongs here is whether the tick passes the right interval to it.

I add a second parameter to `Tick`, `elapsedMs`, with a default of 1000. Setting `state.clock` directly from a test would also work, but it would bypass the clock calls that the gatherer makes, and those are what I want to exercise. A default keeps calls such as `Tick()` and `Tick(click)` valid as they stand. The new cases need the same counter growth and the same five sample words as the existing cumulative test, so I move both into fixture helpers, `GrowCounters` and `Rates`, and make `click` a fixture member. The growth is unchanged: the disk counters start at 4096, 2048, 8 and 4, and adding those amounts once gives the 8192, 4096, 16 and 8 that the test assigns today.

For the two-second case, one ordinary growth tick first sets the peaks: 300 for paging, 4096 for bytes read and 14 for the modem. The same growth over 2000 ms then gives 150, 2048 and 7, which is 50 percent of each peak. Transfers and writes halve in the same way, so all five words should be 50. The present `Tick` has no parameter to ask for this interval, and with back-to-back calls to it the same growth always gives 100.

The short interval needs a different kind of check. With 250 ms the minimum makes the interval 1.0, so paging stays at a rate of 300 and 100 percent. Without the minimum the rate would be 1200, but it would also become the new peak, and the percentage would still be 100. The percentages alone prove nothing here, so I also pin the three peaks at 300, 4096 and 14. The same test checks that `monitoredSeconds` is 4 after four measured ticks, because the history counts one second per tick whatever the interval is.

For the wrap I start `nowMs` at `UINT32_MAX - 4000`. Three default ticks bring it to 1000 below `UINT32_MAX`, and a tick 2000 ms later lands on 999. The unsigned difference is still 2000, so the rates should be 50 again. A difference that went negative would be raised to one second and give 100, so this check separates the two. I assert the value 999 first, so that the case cannot quietly stop crossing the wrap if someone changes the number of ticks before it.

The opening comment should mention the interval, because it says what these tests cover. The comment on `Tick` also has to change, because the time since the last tick is no longer fixed.

@@ -1,5 +1,6 @@
 // One sampler tick driven by scripted readings: which measure lands in which sample word and
-// histogram, what an idle tick or a value not read leaves alone. The rules themselves: rates_test.cpp.
+// histogram, how the time between ticks scales the rates, what an idle tick or a value not read leaves
+// alone. The rules themselves: rates_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,27 @@
         r.priorityCounts[8] = 2, r.priorityCounts[32] = 1;
     }
 
-    // One tick as the gatherer runs it, a second after the last; remembers whether a save fell due.
-    TickKind Tick(const InputCounters &input = kTyping) {
+    // One pointer action, no keystrokes and twice the communication notifications of kTyping.
+    const InputCounters click = {1, 0, 0, 0, 0, 0, 14};
+
+    // The same growth of the cumulative counters each time.
+    void GrowCounters() {
+        r.pageIns += 300;
+        r.disk.bytesRead += 4096, r.disk.bytesWritten += 2048, r.disk.reads += 8, r.disk.writes += 4;
+    }
+
+    // Sample words that hold a rate as percent of its peak.
+    Words Rates() const {
+        return {sample.word[kSamplePaging], sample.word[kSampleModem], sample.word[kSampleTransfers],
+                sample.word[kSampleBytesRead], sample.word[kSampleWrites]};
+    }
+
+    // One tick as the gatherer runs it, elapsedMs after the last; remembers whether a save fell due.
+    TickKind Tick(const InputCounters &input = kTyping, uint32_t elapsedMs = 1000) {
+        nowMs += elapsedMs;
         TickKind kind = BeginSamplerTick(state, nowMs, input, history, sample);
         saveDue = kind == TickKind::kActive && RecordSamplerTick(state, r, input, history, sample);
-        EndTick(state.clock, nowMs += 1000);
+        EndTick(state.clock, nowMs);
         return kind;
     }
 };
@@ -87,14 +104,10 @@
     Tick();
     Tick();
     EXPECT_FALSE(saveDue) << "a new date: the active count starts at 0";
-    r.pageIns += 300;
-    r.disk = DiskCounters{8192, 4096, 16, 8};
-    const InputCounters click = {1, 0, 0, 0, 0, 0, 14};
+    GrowCounters();
     Tick(click);
     EXPECT_FALSE(saveDue);
-    EXPECT_EQ(Words({sample.word[kSamplePaging], sample.word[kSampleModem], sample.word[kSampleTransfers],
-                     sample.word[kSampleBytesRead], sample.word[kSampleWrites]}),
-              Words(5, 100));
+    EXPECT_EQ(Rates(), Words(5, 100));
     EXPECT_EQ(history.typingSeconds, 1u) << "a second without keystrokes is no typing second";
     Tick(click);
     EXPECT_TRUE(saveDue);
@@ -138,6 +151,36 @@
     EXPECT_EQ(Sum(history.printPages), 3u + kMaxPrintJobs);
 }
 
+TEST_F(SamplerTickTest, RatesFollowTheTimeSinceTheLastTickTakenAsOneSecondAtLeast) {
+    Tick();
+    Tick();
+    GrowCounters();
+    Tick(click);
+    // The same growth over two seconds is half the rate.
+    GrowCounters();
+    Tick(click, 2000);
+    EXPECT_EQ(Rates(), Words(5, 50));
+    // A quarter of a second counts as a whole one: the peaks do not rise to four times the rate.
+    GrowCounters();
+    Tick(click, 250);
+    EXPECT_EQ(Rates(), Words(5, 100));
+    EXPECT_EQ(Words({history.pagingPeak, history.bytesReadPeak, history.modemPeak}),
+              Words({300, 4096, 14}));
+    EXPECT_EQ(history.monitoredSeconds, 4.0f) << "one second a tick, whatever the interval";
+}
+
+TEST_F(SamplerTickTest, AClockThatWrapsBetweenTwoTicksStillGivesTheTrueInterval) {
+    nowMs = UINT32_MAX - 4000;
+    Tick();
+    Tick();
+    GrowCounters();
+    Tick(click);
+    GrowCounters();
+    Tick(click, 2000);
+    ASSERT_EQ(nowMs, 999u) << "the clock wrapped before the last tick";
+    EXPECT_EQ(Rates(), Words(5, 50));
+}
+
 TEST(SamplePoints, RandomsSpreadOverTheirRangeAndCoordinatesStayInsideTheExtent) {
     uint32_t seed = 1;
     std::set<uint32_t> seen;
